The simulator suite barely checks whether the engine judges a device present or gone. Only the test that silences the whole field looks at the link state. The injected-fault cases look at tag qualities and error codes alone, so an exception answer taken for an absent device would pass. Nothing checks that a line whose field goes quiet leaves the other line polling undisturbed, or that a converter which disappears and returns is picked up again. Please cover the link state in those fault cases and after a serial port returns, and add the two missing situations, on real transports.

The suite runs the engine against a simulator process, and what it records about an exchange is the `Outcome` struct: quality, transport error code, the time-out flag and the two Modbus error fields. All of these belong to the tag. The device has a verdict of its own, `TzDeviceLink`, which users of the program rely on at least as much as on a tag's quality, and `Outcome` says nothing about it. An engine that reads tags correctly but misjudges the device would get through the fault cases unnoticed.

The most interesting disagreement between the two is the exception answer. The tag is bad, because no value came, but the device is there, because it produced a frame that passes the Modbus checks. `TzDeviceLink` states this rule explicitly: an exception counts as an answer, while a time-out, a wrong checksum or an unusable port counts as a failure. A regression that feeds exceptions into the failure count would show working devices as lost, and the tag fields alone cannot reveal that.

I therefore add a `connected` field to `Outcome` and fill it in `recordOutcomes`, next to the other values. That place already has the right timing: the values are read from a zero timer after the tag's callback, because the engine sets `TimeoutError` only after the callback. Reading the link there means that I do not depend on whether the engine updates the link before or after it calls `OnResponse`.

For the expected value in the fault test I considered one more column in the data table. The expectation follows directly from one that is already fetched, though: `errCode` is 0 exactly when the transport delivered a valid frame, and that is also the condition for the link to count an answer. Comparing `first.connected` with `errCode == 0` states the rule itself, whereas a separate column would repeat it for each case and could drift away from it.

Two inputs show the difference. With an exception answer of code 4, the first outcome has `errCode` 0, `modbusError` true and `modbusCode` 4. Today those comparisons pass whatever the link says; with the new check, `connected` must be true as well. With an answer whose checksum is wrong, `errCode` is 4626, and `connected` must be false, since nothing valid has arrived from this device yet.

I deliberately do not ask for `lkLost` after a failure in the fault test. The link needs three failed requests or three silent poll cycles before it gives that verdict, so after the first failure the state is still unknown. How many of the scripted faults each request uses up probably depends on whether the port repeats a request, so a check for the lost state would rest on a detail that this test does not control. "Not connected" is the strongest statement that is certain after the first outcome. Once every polled tag has recovered, the test also requires the link to be connected.

The second gap is isolation between lines. The silent-field test stops one simulator that serves both lines, so everything goes quiet together. It cannot show that a healthy line keeps its rhythm while another one is waiting out time-outs. Each line has its own port worker, but the scheduling and the answer handling live on the main thread, so interference between lines is a real thing to guard against.

The new test `silentLineLeavesTheOther` gives each line a simulator process of its own and stops just one of them with `SIGSTOP`. It runs with the serial line silent and with the converter line silent, because the two transports wait for answers differently. I prefer stopping the process to a fault script here, since silence made this way lasts exactly until `SIGCONT` and does not depend on the number of requests sent in the meantime.

Checking that the other device is connected at the end would be too weak, because it could have been lost and found again in between. `Link.Since()` tells when the current state began, so I remember it before the silence and compare it at the end. If the device had left the connected state even briefly, the time would differ. The test also requires every polled tag of that device to have an answer newer than the moment the first device is lost, which shows that polling really continues and that the state is not merely stale.

That freshness condition already exists as the lambda `fresh` in the silent-field test: each tag that is regular and readable must have quality 192 and an `AnswerTime` not before a given instant. Rather than write it a second time, I move the condition into a helper, `answeredSince`, which takes the device and the instant. The lambda stays as a short wrapper with `resumed` filled in, so the timing loop that calls it keeps its meaning.

The third gap is a converter that goes away altogether. A serial port that vanishes fails with a port error and is opened again, and the suite has a test for its return. UDP has no connection that hangs up: the address simply stops answering, and a new process later binds the same port. `converterComesBack` plays this through by ending the simulator, waiting for the device to be lost, and starting a second simulator with the same arguments.

While the converter is away I do not compare an exact error code. A closed UDP port on loopback may appear as a time-out or as a refused datagram, depending on how the socket is used, and either is a legitimate failure. I also do not demand a bad outcome for the relay tag, because a lost device's pending reads are withdrawn without a result. The link verdict is defined for both situations, so the test waits for `IsLost()` and then checks `AllDevicesLost()` and that the port worker still runs.

After the return, the log is cleared, and the test waits for an outcome with quality 192, error code 0 and `connected` true. I allow 10 seconds, the same limit that the silent-field test gives a device to come back on both transports. The serial test keeps its 6 seconds and gains only the check of `connected` on its last outcome. I do not add a wait for the lost state there, since that would change the moment at which the port returns and with it the meaning of the existing limit.

All the waiting goes through the `QTRY` macros, so a run normally takes only as long as the engine needs, and the limits matter just when something is broken. The stopped simulator has to be continued before `Stop()`, because a stopped process does not act on `SIGTERM` and would end up killed with a result of -1. The test does this as part of the recovery it checks, and both simulators must then end with exit code 0. The comment at the top of the file also needs to mention the link and the independent lines.

@@ -1,7 +1,8 @@
 // The engine against dorvik-sim: a project with devices of every type on a serial line
 // (the simulator's pseudo-terminal) and an Ethernet line (its converter on 127.0.0.2),
-// and each injected fault through the engine: what the tags show while it lasts, and
-// that polling goes on once it is over.
+// and each injected fault through the engine: what the tags and the device's link show
+// while it lasts, and that polling goes on once it is over. Also lines that fall silent,
+// together or one alone, and ports that go away and come back.
 
 #include "../common/TestUtil.h"
 #include "SimProcess.h"
@@ -63,6 +64,7 @@
     uint errCode;
     bool timeout, modbusError;
     int modbusCode;
+    bool connected; // the link of the tag's device
 };
 
 // Records a tag's outcomes. The engine sets TimeoutError after the tag's callback, so
@@ -71,9 +73,18 @@
     tag->OnResponse = [log](TzTag *t) {
         QTimer::singleShot(0, [t, log] {
             log->append({int(t->Quality()), uint(t->ReqAns().ErrCode), t->TimeoutError, t->ModbusError,
-                         t->ModbusErrorCode});
+                         t->ModbusErrorCode, t->Device->Link.IsConnected()});
         });
     };
+}
+
+// Every polled tag of the device has a good answer that came at `since` (UTC) or later.
+bool answeredSince(const TzDevice *d, const QDateTime &since) {
+    const auto &tags = d->TagList();
+    return std::all_of(tags.begin(), tags.end(), [&](const auto &t) {
+        return !t->Regular || !t->CanRead() ||
+               (int(t->Quality()) == 192 && t->ReqAns().AnswerTime >= since);
+    });
 }
 
 } // namespace
@@ -207,13 +218,7 @@
         QElapsedTimer back;
         back.start();
         // Fresh: every polled tag answered since the field came back.
-        const auto fresh = [&](const TzDevice *d) {
-            const auto &tags = d->TagList();
-            return std::all_of(tags.begin(), tags.end(), [&](const auto &t) {
-                return !t->Regular || !t->CanRead() ||
-                       (int(t->Quality()) == 192 && t->ReqAns().AnswerTime >= resumed);
-            });
-        };
+        const auto fresh = [&](const TzDevice *d) { return answeredSince(d, resumed); };
         QHash<TzDevice *, qint64> connectedAt, freshAt;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -237,6 +242,60 @@
         for (TzDevice *d : devices)
             QCOMPARE(d->Link.State(), lkUnknown);
         QCOMPARE(sim.Stop(), 0);
+    }
+
+    // One of two lines falls silent, each having a simulator of its own: its device is lost
+    // and found again, while the device of the other line is polled on without a break.
+    void silentLineLeavesTheOther_data() {
+        QTest::addColumn<bool>("udp"); // the converter's line falls silent, not the serial one
+        QTest::newRow("serial line silent") << false;
+        QTest::newRow("converter line silent") << true;
+    }
+    void silentLineLeavesTheOther() {
+        QFETCH(bool, udp);
+        const QString link = fDir.filePath(QStringLiteral("tty-pair"));
+        const int port = testutil::FreeUdpPort();
+        SimProcess serial({QStringLiteral("--serial"), link, QStringLiteral("--device=1:Q500_GW_200"),
+                           QStringLiteral("--event-interval=0")},
+                          1);
+        SimProcess converter({QStringLiteral("--udp"), QStringLiteral("127.0.0.2:%1").arg(port),
+                              QStringLiteral("--device=4:Q500_GW_131"), QStringLiteral("--event-interval=0")},
+                             1);
+        QVERIFY2(serial.Ready(), serial.Errors().constData());
+        QVERIFY2(converter.Ready(), converter.Errors().constData());
+        QVERIFY(TzPortMap::Instance().AddOverride(QStringLiteral("COM%1=%2").arg(Com).arg(link)));
+        const QString file = fDir.filePath(QStringLiteral("pair.xml"));
+        QVERIFY(writeProject(file, serialLine(deviceXml(1, GuidQ500_200)) +
+                                       ethernetLine(port, deviceXml(4, GuidQ500_131))));
+        TzProject project;
+        QVERIFY2(project.LoadFromXML(file), qPrintable(project.LastError()));
+        for (const auto &l : project.Lines())
+            QVERIFY2(l->LineStart(), qPrintable(l->FreePort()->OpenErrorText()));
+        SimProcess &stopped = udp ? converter : serial;
+        TzLine *silent = project.Lines()[udp ? 1 : 0].get(), *other = project.Lines()[udp ? 0 : 1].get();
+        TzDevice *lost = silent->FindDevice(udp ? 4 : 1), *polled = other->FindDevice(udp ? 1 : 4);
+        QVERIFY(lost && polled);
+        QTRY_VERIFY_WITH_TIMEOUT(lost->Link.IsConnected() && polled->Link.IsConnected(), 10000);
+        const QDateTime connectedSince = polled->Link.Since();
+
+        QCOMPARE(::kill(pid_t(stopped.Pid()), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(lost->Link.IsLost(), 10000);
+        QVERIFY(silent->AllDevicesLost());
+        QVERIFY(!other->AllDevicesLost());
+        const QDateTime lostAt = QDateTime::currentDateTimeUtc();
+        QTRY_VERIFY_WITH_TIMEOUT(answeredSince(polled, lostAt), 10000);
+
+        QCOMPARE(::kill(pid_t(stopped.Pid()), SIGCONT), 0);
+        const QDateTime resumed = QDateTime::currentDateTimeUtc();
+        QTRY_VERIFY_WITH_TIMEOUT(lost->Link.IsConnected() && answeredSince(lost, resumed), 10000);
+        // The same connection all along: not lost and found in between.
+        QVERIFY(polled->Link.IsConnected());
+        QCOMPARE(polled->Link.Since(), connectedSince);
+
+        for (const auto &l : project.Lines())
+            l->LineStop();
+        QCOMPARE(serial.Stop(), 0);
+        QCOMPARE(converter.Stop(), 0);
     }
 
     // The first six requests (a poll cycle of a Q500-GW) meet the fault; then it is over.
@@ -304,10 +363,13 @@
         QCOMPARE(first.timeout, timeout);
         QCOMPARE(first.modbusError, modbusCode != 0);
         if (modbusCode) QCOMPARE(first.modbusCode, modbusCode);
+        // Any valid frame shows that the device is there, an exception answer too.
+        QCOMPARE(first.connected, errCode == 0);
         for (const auto &t : d->TagList()) // every polled tag recovers
             if (t->Regular && t->CanRead()) QTRY_COMPARE_WITH_TIMEOUT(int(t->Quality()), 192, 5000);
         QVERIFY(!relays->TimeoutError);
         QVERIFY(!relays->ModbusError);
+        QVERIFY(d->Link.IsConnected());
 
         line->LineStop();
         QCOMPARE(sim.Stop(), 0);
@@ -349,6 +411,44 @@
         // Reopened within one reopen interval (2 s) of its return, plus a poll cycle.
         QTRY_VERIFY_WITH_TIMEOUT(!log.isEmpty() && log.last().quality == 192, 6000);
         QCOMPARE(log.last().errCode, 0u);
+        QVERIFY(log.last().connected);
+
+        line->LineStop();
+        QCOMPARE(sim->Stop(), 0);
+    }
+
+    // The converter goes away (the simulator ends: nothing is left at its address) and
+    // another takes its address: the device is lost meanwhile, and polling resumes by itself.
+    void converterComesBack() {
+        const int port = testutil::FreeUdpPort();
+        const QStringList args{QStringLiteral("--udp"), QStringLiteral("127.0.0.2:%1").arg(port),
+                               QStringLiteral("--device=1:Q500_GW_200"), QStringLiteral("--event-interval=0")};
+        auto sim = std::make_unique<SimProcess>(args, 1);
+        QVERIFY2(sim->Ready(), sim->Errors().constData());
+        const QString file = fDir.filePath(QStringLiteral("converter-back.xml"));
+        QVERIFY(writeProject(file, ethernetLine(port, deviceXml(1, GuidQ500_200))));
+        TzProject project;
+        QVERIFY2(project.LoadFromXML(file), qPrintable(project.LastError()));
+        TzLine *line = project.Lines()[0].get();
+        TzDevice *d = line->FindDevice(1);
+        QVERIFY(d);
+        QList<Outcome> log;
+        recordOutcomes(d->GetTagByID(103000), &log);
+        QVERIFY2(line->LineStart(), qPrintable(line->FreePort()->OpenErrorText()));
+        QTRY_VERIFY_WITH_TIMEOUT(!log.isEmpty() && log.last().quality == 192, 10000);
+
+        QCOMPARE(sim->Stop(), 0);
+        sim.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(d->Link.IsLost(), 10000);
+        QVERIFY(line->AllDevicesLost());
+        QVERIFY(line->FreePort()->IsRunning());
+
+        sim = std::make_unique<SimProcess>(args, 1);
+        QVERIFY2(sim->Ready(), sim->Errors().constData());
+        log.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!log.isEmpty() && log.last().quality == 192, 10000);
+        QCOMPARE(log.last().errCode, 0u);
+        QVERIFY(log.last().connected);
 
         line->LineStop();
         QCOMPARE(sim->Stop(), 0);
